The two tests that check the starting ages of bullet items after CancelEnemyBullets(true) each carry their own copy of the scan that collects those ages from the object table. Each also spells out the expected ages as a long run of 0, -1 and -2, so a reader has to count entries to see that the lists differ by one leading zero. Please remove the duplication and make the expected group sizes readable at a glance. Both tests must keep comparing the same ages, in the same slot order, as strictly as they do today.

Both stagger tests finish the same way. After CancelEnemyBullets(true) they walk every slot from 0 to OBJECT_SLOTS, pick those whose kind is KIND_ITEM + ITEM_KIND_BULLET, push each ATTR_AGE into a vector named ages, and compare it with a literal vector named staggered. The scan is identical in both tests, token for token. If the way a bullet item is recognised ever changes, two places have to follow, and a mistake in one of them would make the two tests measure different things.

The literals are the second awkwardness. The first test expects twenty numbers and the second nineteen, wrapped over two lines at ten entries per line. The whole point of the second test is that the first bullet uses up a zero although its item finds no slot, so its list has seven zeros where the other has eight. That single missing entry is the interesting fact, and at present it is only found by counting or by trusting the comment above the list.

I want one function that reads the ages and one that builds the expected list from group sizes. BulletItemAges holds the scan unchanged: same slot range, same kind test, same attribute, same ascending order. It fits beside Place, since Place writes the slots that such a scan reads. StaggeredAges takes the number of items in each group and gives the first group age 0, the next -1, the next -2, and so on. It goes at the end of the unnamed namespace, because it touches no table and only builds an expectation.

An obvious alternative is to compute the expectation from the rule in the comment, -(i / 8), with a starting index of 0 or 1. I decide against that. It would put the very division under test into the expectation, so a reader could no longer see the outcome without working it out, and a misunderstanding of the rule could sit on both sides of the comparison. Group sizes are still plain literal results; only their notation is shorter. Comparing a count per age would be shorter still, but it would lose the slot order, and that would loosen the check.

For the twenty-bullet test, the present literal is eight zeros, eight times -1 and four times -2. StaggeredAges({8, 8, 4}) appends 8 copies of 0, then 8 of -1, then 4 of -2, which is the same twenty-element vector. For the full-table test the present literal has seven zeros, eight times -1 and four times -2, and StaggeredAges({7, 8, 4}) gives those nineteen elements. Side by side, 8 against 7 in the first position now says directly what the second test is about.

The strictness stays where it is. EXPECT_EQ on two std::vector<int> values compares length and every element in order, so a missing item, an extra one or one with the wrong age still fails. If CancelEnemyBullets stopped counting the first bullet in the full-table case, the ages would come out as eight zeros, eight times -1 and three times -2. That is also nineteen items, and the comparison with {7, 8, 4} still catches it. A failure still prints both vectors, so nothing is lost in diagnosis.

There are a few small points to get right. The braces in the argument sit inside the call's own parentheses, so the EXPECT_EQ macro does not split on their commas. In StaggeredAges the age is decremented after each group, whatever the group's size, so an empty group would still move on to the next age, which matches the idea of one group per frame. Neither test uses that case. The call that fills the vector passes two ints, a count and a value, and the standard library resolves this to the overload that repeats a value, not to the iterator range.

The explanatory comments above the comparisons stay true and are worth keeping, because they tie the group sizes to bullet indices. The setup of each test and the calls to CancelEnemyBullets need no change, and neither do the checks before the age comparison. No separate test is needed for the two functions: the existing comparisons run both of them, and a slip in either would most likely show up there as a mismatch.

@@ -30,6 +30,15 @@
     ObjectAttr(s, ATTR_X) = x;
     ObjectAttr(s, ATTR_Y) = y;
     return s;
+}
+
+// The ages of all bullet items in the object table, in slot order.
+std::vector<int> BulletItemAges() {
+    std::vector<int> ages;
+    for (int s = 0; s < OBJECT_SLOTS; s++)
+        if (ObjectAttr(s, ATTR_KIND) == KIND_ITEM + ITEM_KIND_BULLET)
+            ages.push_back(ObjectAttr(s, ATTR_AGE));
+    return ages;
 }
 
 // The bounds and results of the GetRandom calls made while f runs.
@@ -53,6 +62,18 @@
 // test that uses it.
 void FillEffectPool() {
     for (int s = 0; s < EFFECT_SLOTS; s++) EffectAttr(s, FX_KIND) = EFFECT_KIND_DEBRIS;
+}
+
+// The ages of items that start in groups, one group per frame: the first group has age 0, the
+// next -1 and so on. groupSizes gives the number of items in each group.
+std::vector<int> StaggeredAges(const std::vector<int>& groupSizes) {
+    std::vector<int> ages;
+    int age = 0;
+    for (int size : groupSizes) {
+        ages.insert(ages.end(), size, age);
+        age--;
+    }
+    return ages;
 }
 
 }  // namespace
@@ -421,15 +442,9 @@
     for (int s : bullets) EXPECT_NE(ObjectAttr(s, ATTR_KIND), KIND_ENEMY_BULLET);
     EXPECT_EQ(ObjectAttr(shot, ATTR_KIND), KIND_PLAYER_SHOT);
     EXPECT_EQ(ObjectAttr(enemy, ATTR_KIND), KIND_ENEMY + 1);
-    std::vector<int> ages;
-    for (int s = 0; s < OBJECT_SLOTS; s++)
-        if (ObjectAttr(s, ATTR_KIND) == KIND_ITEM + ITEM_KIND_BULLET)
-            ages.push_back(ObjectAttr(s, ATTR_AGE));
     // Bullet i's item starts with age -(i / 8): indices 0 to 7 get 0, 8 to 15 get -1, and 16 to 19
     // get -2.
-    std::vector<int> staggered = {0,  0,  0,  0,  0,  0,  0,  0,  -1, -1,
-                                  -1, -1, -1, -1, -1, -1, -2, -2, -2, -2};
-    EXPECT_EQ(ages, staggered);
+    EXPECT_EQ(BulletItemAges(), StaggeredAges({8, 8, 4}));
 }
 
 TEST(GameState, CancelledBulletsCountTowardsTheStaggerEvenWithoutAnItem) {
@@ -445,15 +460,9 @@
     // removed, in slot order.
     gAllocCursor = FIRST_ALLOC_SLOT;
     CancelEnemyBullets(true);
-    std::vector<int> ages;
-    for (int s = 0; s < OBJECT_SLOTS; s++)
-        if (ObjectAttr(s, ATTR_KIND) == KIND_ITEM + ITEM_KIND_BULLET)
-            ages.push_back(ObjectAttr(s, ATTR_AGE));
     // Nineteen items, and the first bullet still used up a zero: bullets 1 to 7 get 0, 8 to 15 get
     // -1, and 16 to 19 get -2.
-    std::vector<int> staggered = {0,  0,  0,  0,  0,  0,  0,  -1, -1, -1,
-                                  -1, -1, -1, -1, -1, -2, -2, -2, -2};
-    EXPECT_EQ(ages, staggered);
+    EXPECT_EQ(BulletItemAges(), StaggeredAges({7, 8, 4}));
 }
 
 TEST(GameState, KillEnemiesWithoutRewardHitsEveryEnemyBitBelowInvulnerable) {
